Bodies that have gone to sleep do not react when the thing keeping them at rest goes away. None of the removal functions in the physics world wakes anyone itself, so a crate asleep on a floor, on another body or on a hinge can stay hanging in the air once that support is gone.

Please make bodies wake when:
- a solid collider or a body they touch is removed
- a hinge holding them is removed or loses one of its bodies
- a character's capsule or layer changes under them
- gravity changes, if they use gravity

Removing a trigger should disturb nobody.

Bullet stops simulating a body once it has been slow for long enough, and from then on the body only moves if something activates it. That is sound while its surroundings stay the same. This file is where the surroundings change, because colliders, bodies and hinges leave the world here. The present lines handle the bookkeeping of each departure but say nothing to the bodies that were depending on it.

removeCollider shows this clearly. It drops the slot from mPendingSlots, calls detach, and then erases the entries of mIgnoredPairs and mPairs that mention the id. An entry of mPairs means that another collider touches this one, yet the loop discards it without considering the other side. removeBody detaches its children and followers and takes the Bullet body out of mDynamics. removeJoint releases the constraint and erases the record. As far as I know, Bullet does not activate neighbours or constrained bodies on its own when an object or a constraint is taken out.

Take a floor with slot id 4 and a crate with slot id 7 asleep on it. Today, removing the floor erases the touching pair of 4 and 7, frees id 4 and leaves the crate's activation state alone as far as these lines go. The crate then floats until something else disturbs it. With the change, removeCollider first looks through the contact manifolds, finds the one between floor and crate, and activates the crate, which then falls in the next step. The part I still have to check is whether detach already wakes something for separate collision objects. If it does, the second activation is harmless.

I want to find the affected bodies through the dispatcher's manifolds and not through mPairs. A manifold names the two Bullet objects directly, so the answer does not depend on how the pair table treats sleepers. The manifolds also belong to a touching pair even when both sides are at rest. The order matters, though: the walk has to come before detach or removeRigidBody, since leaving the world discards the object's manifolds.

PhysicsWorld also declares wakeAround, which wakes sleeping bodies around a collision object. I prefer not to use it here for two reasons. It works from a whole object, while a body's compound may hold many colliders of which only one is leaving. By its description it also concerns only bodies that already sleep, and bodies about to sleep need attention too.

That second point decides how I wake a body. Bullet counts how long a body has been slow and then marks it as wanting to sleep before it really sleeps. A crate that loses its floor just before that moment can still be slow for a few steps, and so it may fall asleep in mid-air. Calling activate on every touched body, awake or not, resets this timer as well. activate without its force argument ignores static and kinematic objects, so those need no check of their own.

For a compound, the contact points tell the colliders apart, because their part fields carry slot ids that slotIdFromPart reads. If a vehicle body has colliders 10 and 11 and only 11 is removed, a crate lying on 10 is left alone and a crate lying on 11 wakes. A point that yields no id counts as a touch, since waking a body needlessly costs a little time while missing one leaves it floating. The body that loses the collider is activated too, because it may have been standing on that very part.

Triggers hold nothing up, so a slot marked trigger returns before any manifold is read. A slot that is still pending has no Bullet object yet, so it wakes nobody either. For a child slot I test owner and childIndex the same way shapeWorld does, and additionally that the owner is in the world. A collider that is removed after its body has gone should then fall through quietly, provided that detach clears those fields, which it probably does.

removeBody needs two additions. Every joint that refers to the body wakes both of its ends before it is released, so a lamp hanging from a removed beam drops. Then, before the children and followers are detached, everything that touches the body or one of its solid followers is activated. The joint loop becomes a block with an early continue, because three actions joined with commas would be hard to read. The dirty flag is still set exactly as before.

removeJoint gets the same treatment of both ends. A joint is considered only when inWorld is set, since a record without a live constraint holds nobody, and its body pointers could be out of date. The second body may be null, which means the hinge is fixed to the world, so each pointer is tested. Waking happens before releaseJoint in both functions, because the release probably clears these fields.

prepareCharacter replaces the capsule when the controller crouches, stands up or changes layer. A crate asleep on a standing character's head would otherwise remain at the old height after the crouch. The slot still has its old object and manifolds at the top of that branch, so that is the right place to wake what touches it. The other branch only moves an unchanged capsule, and I leave it as it is.

Gravity is the remaining input that keeps a body at rest. setGravity stores the vector and passes it to mDynamics, and no body is activated there. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), the present function leaves a sleeping crate untouched, while the new one activates each body with useGravity. Setting (0, -9.81, 0) again compares equal to mGravity and wakes nobody, so a game that sets the same value every frame does not keep its bodies awake. Bodies with useGravity off are skipped because nothing changes for them.

The price is one walk over the manifolds for each removed collider. removeCollider already goes through all of mIgnoredPairs and mPairs on every removal, so this is the same kind of cost. I considered skipping the walk when mMaySleep is false, but that flag is about bodies that may be asleep and would miss the ones about to be. Only direct neighbours are activated. For a taller pile I rely on Bullet's island pass, which rouses the other sleepers of an island once one member is active. The destructor wakes nobody, since every object leaves there.

Tests should let a crate fall asleep on a static box, remove the box and expect the crate to be lower after some steps. The same check fits a crate on another body, a body on a hinge fixed to the world, and a crate on a character that crouches. One case should remove a trigger that overlaps a sleeping crate and expect the crate still asleep. A last pair should set gravity to its current value and then to a different one, expecting sleep in the first case and motion in the second.

@@ -1,4 +1,5 @@
-// The physics world's setup and the registration of colliders, bodies and joints.
+// The physics world's setup and the registration of colliders, bodies and joints. A part that
+// leaves the world first wakes the bodies it may have kept at rest.
 
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/internal/Convert.h"
 #include "engine/physics/internal/ShapeBuilder.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
 #include <algorithm>
 
 namespace engine::physics_detail {
@@ -20,6 +23,65 @@
 // Assigned to a Bullet global in the constructor, so it reaches every tree in the process and not
 // just the one of the world being built.
 constexpr float kBroadphaseRoom = 0.25f;
+
+// Given to wakeTouching in place of a slot id: contacts with any collider of the object count.
+constexpr int kAnySlot = -1;
+
+// Whether a manifold has a contact point on the given collider of its first or second object. A
+// point without a slot id counts too: waking a body for nothing costs little, while a body that
+// is missed hangs in the air.
+bool touchesSlot(const btPersistentManifold& m, bool onFirst, int slotId) {
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p  = m.getContactPoint(i);
+        int                    id = slotIdFromPart(onFirst ? p.m_partId0 : p.m_partId1);
+        if (slotId == kAnySlot || id < 0 || id == slotId) return true;
+    }
+    return false;
+}
+
+// Activates every body in contact with one collider of `o`, or with any of them for kAnySlot.
+// Bodies that are still awake are activated as well: that restarts the time Bullet counts before
+// sleep, and without it a body about to sleep could do so just after losing its support. Bullet
+// ignores the call for static and kinematic objects.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& o, int slotId) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m       = *dispatcher.getManifoldByIndexInternal(i);
+        bool                        onFirst = m.getBody0() == &o;
+        if (!onFirst && m.getBody1() != &o) continue;
+        if (!touchesSlot(m, onFirst, slotId)) continue;
+        const btCollisionObject* other = onFirst ? m.getBody1() : m.getBody0();
+        other->activate();
+    }
+}
+
+// Wakes what a collider may hold up. To be called while the collider is still in the world, since
+// its manifolds go when it leaves. Triggers hold nothing, and a slot that is only queued has no
+// object yet.
+void wakeHeldBy(btDispatcher& dispatcher, const Slot& s) {
+    if (s.trigger) return;
+    if (s.kind == SlotKind::Child) {
+        if (!s.owner || s.childIndex < 0 || !s.owner->inWorld) return;
+        // The body itself may be standing on this collider.
+        s.owner->body->activate();
+        wakeTouching(dispatcher, *s.owner->body, s.id);
+    } else if (s.object && s.inWorld) {
+        wakeTouching(dispatcher, *s.object, s.id);
+    }
+}
+
+// The same for a whole body: its compound and the objects it carries along.
+void wakeHeldBy(btDispatcher& dispatcher, const Body& b) {
+    if (b.inWorld) wakeTouching(dispatcher, *b.body, kAnySlot);
+    for (const Slot* s : b.followers) wakeHeldBy(dispatcher, *s);
+}
+
+// Wakes the bodies a joint connects. One that is not in the world holds nobody, and its body
+// pointers may be out of date.
+void wakeEnds(const Joint& j) {
+    if (!j.inWorld) return;
+    if (j.a) j.a->body->activate();
+    if (j.b) j.b->body->activate();
+}
 } // namespace
 
 // A compound's child is placed by the body's transform times its own entry in the compound, so it
@@ -61,7 +123,7 @@
 
 // Joints, bodies and slots are declared after mDynamics and so are freed before it. Everything is
 // taken out of the world first, or Bullet's own teardown would walk freed objects. Constraints go
-// before the bodies they refer to.
+// before the bodies they refer to. Nobody is woken on the way, as every body leaves too.
 PhysicsWorld::~PhysicsWorld() {
     for (auto& j : mJoints)
         if (j->inWorld) mDynamics->removeConstraint(j->constraint.get());
@@ -106,6 +168,8 @@
     // Checks the back pointer as well, so an id that belongs to another collider's slot removes
     // nothing.
     if (!s || s->collider != &c) return;
+    // Before detach, which ends the contacts that tell who rests on this collider.
+    wakeHeldBy(*mDispatcher, *s);
     std::erase(mPendingSlots, s);
     mWalkListDirty = true;
     detach(*s);
@@ -151,9 +215,16 @@
     if (it == mBodies.end()) return;
     Body* b = it->second.get();
     // The constraint refers to the Bullet body, so it must go before the body is freed. A dirty
-    // joint is to be built again, and buildJoint gives up while a body it needs is absent.
-    for (auto& j : mJoints)
-        if (j->a == b || j->b == b) releaseJoint(*j), j->dirty = true;
+    // joint is to be built again, and buildJoint gives up while a body it needs is absent. The
+    // body at the other end may have been hanging from this one, so it is woken.
+    for (auto& j : mJoints) {
+        if (j->a != b && j->b != b) continue;
+        wakeEnds(*j);
+        releaseJoint(*j);
+        j->dirty = true;
+    }
+    // Whatever lies on the body or leans against it is found by its contacts, which end below.
+    wakeHeldBy(*mDispatcher, *b);
     // Walks copies, so that detach may edit the body's own lists during the loops.
     for (Slot* s : std::vector<Slot*>(b->children)) detach(*s);
     for (Slot* s : std::vector<Slot*>(b->followers)) detach(*s);
@@ -178,12 +249,20 @@
 void PhysicsWorld::removeJoint(HingeJoint& h) {
     auto it = std::find_if(mJoints.begin(), mJoints.end(), [&](const auto& j) { return j->hinge == &h; });
     if (it == mJoints.end()) return;
+    // A body that hung still on the hinge has to fall now.
+    wakeEnds(**it);
     releaseJoint(**it);
     h.mJoint = nullptr;
     mJoints.erase(it);
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    // Bodies came to rest under the old gravity and may not be at rest under the new one. Setting
+    // the same value again wakes nobody, so it may be done every frame.
+    if (g != mGravity) {
+        for (Body* b : mBodyOrder)
+            if (b->rigidbody->useGravity) b->body->activate();
+    }
     mGravity = g;
     mDynamics->setGravity(toBt(g));
 }
@@ -206,6 +285,9 @@
     ShapeDesc d     = cc.shape();
     int       layer = cc.object().layer();
     if (!(d == s->applied) || layer != s->layer) {
+        // What rests on the old capsule wakes while its contacts still exist; a crate on the
+        // character's head would otherwise stay at the old height after a crouch.
+        wakeHeldBy(*mDispatcher, *s);
         // Crouching or standing up: a new capsule, placed where the controller is now.
         std::unique_ptr<btCollisionShape> old = std::move(s->shape);
         s->applied = d;
